Only a quote with forward exactly equal to strike gets a closed-form Bachelier implied volatility. A strike a rounding error away goes to the iterative solver, whose target can overflow. Give near-the-money quotes a direct answer too, accurate to double precision; last-digit differences there are acceptable.

Today bachelier_implied_volatility has a closed form only when m, the distance between forward and strike, is exactly 0.0. Any other m goes to solve_d(-v / m), and the volatility is then m / (-d) / std::sqrt(t). As m shrinks against v, that quotient grows without limit and d tends to zero, so the last line divides one vanishing number by another. A forward that misses its strike by rounding therefore takes the harder route, although its volatility is almost the at-the-money one.

The out-of-the-money price has a simple expansion there. With s the total deviation and u = sqrt(2 pi) (v + m/2), it reads u = s + m^2/(2 s) - m^4/(24 s^3) + ..., which inverts to s = u (1 - (m/u)^2/2) with a next relative term of (5/24) (m/u)^4. For m up to 1e-4 v, that term stays below 1e-18, far under double rounding. Simply widening the m == 0.0 formula would not do, because it drops m/2 and is already wrong by a relative 5e-5 at that limit. Adjusting the solver would still leave the overflowing quotient in front of it.

With v = 0.01 and t = 1, m = 0 gives about 0.0250662827 both now and afterwards: the new expression reduces to v * 2.5066282746310002 when m is zero. For m = 1e-9 the solver currently receives about -1e7, while the expansion gives about 0.025066284 directly. A forward of 1e-310 against a strike of 0, with v = 1, is the extreme case: -v / m overflows to minus infinity, and the solver probably cannot recover a useful d from that. The expansion returns 2.5066282746310002.

The comparison must be m <= kNearMoney * v, so that m = 0 still qualifies when v is so small that the product underflows. A NaN m fails the comparison and goes to the solver as before. Tests should pin the unchanged m = 0 result, a price round trip on both sides of m = 1e-4 v for calls and puts, and the 1e-310 case. Comparisons near the money need a tolerance of a few ulps, since the last digits can move.

@@ -48,6 +48,19 @@
     return d;
 }
 
+// Quotes with |F - K| up to this fraction of the out-of-the-money value v take the expansion below.
+constexpr double kNearMoney = 1e-4;
+
+// The total deviation s of an out-of-the-money value v > 0 at distance m = |F - K| <= kNearMoney v.
+// With u = sqrt(2 pi) (v + m/2) the price expands to u = s + m^2/(2 s) - m^4/(24 s^3) + ...,
+// so s = u (1 - (m/u)^2/2) up to a relative (5/24) (m/u)^4, below 1e-18 here. No step divides
+// by m, which may be 0 or so small that v/m overflows.
+double near_money_deviation(double m, double v) {
+    const double u = (v + 0.5 * m) * 2.5066282746310002;
+    const double r = m / u;
+    return u * (1.0 - 0.5 * r * r);
+}
+
 }  // namespace
 
 Result<double> bachelier(double forward, double strike, double rate, double vol, double t, OptionType type) {
@@ -68,7 +81,7 @@
     const double m = std::fabs(forward - strike);
     const double v = price / dr - payoff(type, forward, strike);  // the out-of-the-money value
     if (!(v > 0.0)) return 0.0;
-    if (m == 0.0) return v * 2.5066282746310002 / std::sqrt(t);
+    if (m <= kNearMoney * v) return near_money_deviation(m, v) / std::sqrt(t);
     const double d = solve_d(-v / m);
     return m / (-d) / std::sqrt(t);
 }
